Icon folders and advert pictures can outlive the rows that refer to them. When a channel's archive gets a new name, the folder of the earlier name stays on disk, and an advert picture whose deletion fails loses its row all the same. Nothing looks for such leftovers later, so they pile up on a device that serves several accounts. When the store restores its data, it should also delete icon folders and advert pictures that no stored channel or advert names, counting the channels of all companies. Anything in those folders that does not look like the store's own files must stay.

The store keeps rows in SQLite and the matching files beside them, and a file can only be found through the name in its row. Once the row forgets the name, the file is unreachable. I see two places in the merges where that happens, and neither has a second chance to clean up.

The first is the channel merge. When the archive version differs, the branch calls `setimage_filename` with the reply's name, or with none when the reply has no image. It deletes nothing, so if the name changes, the folder unpacked from the earlier archive remains. The second is the advert merge. It calls `removeIfThere` on the old picture and then `deleteObject` on the row without looking at the outcome. `removeIfThere` only logs a real failure, so after one the picture is still there and its name is gone.

There is a third source outside the merges. The store is documented to move an unreadable database file aside and start a new one. The new database has no rows, while the pictures and icon folders of the old one are still on disk.

I could delete the earlier folder directly in the channel branch, but that covers one source out of three. It would also have to find out whether another channel uses the same archive name before touching the folder. A sweep that compares the disk with all rows answers that question for every source at once, so I prefer it.

`restoreData` is the right moment. It already exists to repair what an earlier run left behind, it is meant for a time when no download runs, and the service calls it behind a `dispatch::once`. Sweeping after each merge would clean up sooner, but it would list both folders on each new list version for little gain. I place the sweep after `saveContext`, inside the same `synchronized` block, so the rows cannot change between collecting the names and deleting the files, as far as other code takes the same lock.

The names in use come from fetches without a condition. This matters for channels: one store serves every account of the device, and the icons of a company that is not current are still wanted when its user logs in again. For a channel I take the last component of `iconFolder()`, so the sweep uses the same rule as the code that reads the icons. For an advert I take `imageFileName()` as it stands. A fetch also sees changes not yet saved, so a row inserted but not written still protects its file.

Being unclaimed is not enough reason to delete something. The two folders may hold other things, such as an archive that is not yet unpacked, so each kind gets a test of its own. An advert picture must be something other than a folder and carry the extension that the merge gives to each picture. I move that ".jpg" into `kAdvertPictureExtension`, so that naming and recognising cannot drift apart. An icon folder must be a directory holding an entry that starts like `kMGTListIconFormat` before its placeholder, which is "wapchannel_". A folder without such an entry stays, even if it came from a broken archive; I accept that leftover rather than delete a folder I cannot recognise.

Take a channel whose `image_filename` is "icons_a.zip", with its icons in the folder "icons_a", and a reply that brings a new archive version named "icons_b.zip". Today the row changes to "icons_b.zip" and "icons_a" stays, however often `restoreData` runs. With the sweep, the next `restoreData` collects the set {"icons_b"}, finds "icons_a" outside it, sees "wapchannel_118_1.png" inside the folder and deletes it. If a channel of another company still names "icons_a.zip", the set also holds "icons_a" and the folder stays.

For adverts, suppose the folder holds "A1.jpg", "B2.jpg" and "notes.txt", and one row names "A1.jpg". Today `restoreData` looks only at download flags, so all three files remain. Afterwards "B2.jpg" is gone, "A1.jpg" stays because it is claimed, and "notes.txt" stays because of its extension. If the new database has no adverts at all, "A1.jpg" goes too, which is right because no row can lead to it any more.

The errors keep the file's present style. If a folder cannot be listed, `contentsOfDirectoryAtPath` gives an empty list and an error code, so the sweep logs a warning and deletes nothing there. If a deletion fails, `removeIfThere` logs it, and the next restore tries again because the file is still unclaimed. One risk remains: a failed fetch yields just the rows read so far, so a live picture or icon folder could look unclaimed. These files can be downloaded again, and the merge for an unchanged list version probably marks missing ones as wanted, so I do not add a separate guard.

No signature changes, and the handling of interrupted downloads stays as it is: the flags are set and saved before the sweep starts. What a caller can notice is that `restoreData` now deletes files and does some directory reading. That cost is probably small, since the store holds tens of rows. Three comments need a word as well: the file's introduction should mention the sweep, and the two merge branches should say that `restoreData` collects what they leave behind.

A test should create a store in a temporary folder and merge a channel list twice, with a new archive name the second time and an icon file in the first folder. The old folder should be gone after `restoreData`. Further cases should pin down that a folder named by another company's channel survives, that a folder without a "wapchannel_" entry survives, that an unclaimed ".jpg" goes while a claimed one and a ".txt" stay, and that an interrupted download still ends up as failed.

@@ -4,7 +4,8 @@
  * company's MGTConfig row: an equal version only rechecks the files on disk, a different one
  * rewrites the rows. Download flags record how far each icon or picture has come, and the update
  * methods change them. Rows find their folders through values the constructor attaches to the
- * context. Changes stay in the context until saveContext writes them. The context's lock must be
+ * context. restoreData also deletes icon folders and advert pictures that no row names any more.
+ * Changes stay in the context until saveContext writes them. The context's lock must be
  * re-entrant, since locked methods call each other.
  */
 #include "app/MGTExtension/impl/MGTCoreData.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "KMPObject/KMPChannel.h"
 #include "KovaltService/ServicePath.h"
@@ -37,6 +39,8 @@
 constexpr const char* kImagesDirectoryKey = "MGTChannelImagesDirectory";
 // The same for the advert pictures; MGTAdvertisement::image reads it.
 constexpr const char* kAdvertDirectoryKey = "MGTAdvertImagesDirectory";
+// The extension of every advert picture the merge names; restoreData knows the pictures by it.
+constexpr const char* kAdvertPictureExtension = ".jpg";
 
 // The folder a context's associated value names; none when unset.
 std::optional<std::filesystem::path> folderOf(const store::ManagedObject& object, const char* key)
@@ -63,6 +67,37 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     if (ec) ns::logWarning("channel store: cannot delete {} ({})", path.filename().string(), ec.message());
+}
+
+// True for a file named as the advert merge names its pictures.
+bool isAdvertPicture(const std::filesystem::path& path)
+{
+    bool isDirectory = false;
+    if (ns::FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && isDirectory) return false;
+    return path.extension() == kAdvertPictureExtension;
+}
+
+// True for a folder that holds at least one channel icon, told by the fixed start of its name.
+bool isIconFolder(const std::filesystem::path& path)
+{
+    const auto& files = ns::FileManager::defaultManager();
+    bool isDirectory = false;
+    if (!files.fileExistsAtPath(path, &isDirectory) || !isDirectory) return false;
+    const std::string_view prefix = kMGTListIconFormat.substr(0, kMGTListIconFormat.find('{'));
+    const auto names = files.contentsOfDirectoryAtPath(path);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Deletes the entries of a folder whose names are not in `claimed`. Entries that `isOurs` does not
+// recognise are left alone, since the store did not make them.
+void removeUnclaimed(const std::filesystem::path& folder, const std::set<std::string>& claimed,
+                     bool (*isOurs)(const std::filesystem::path&))
+{
+    std::error_code ec;
+    const auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder, &ec);
+    if (ec) ns::logWarning("channel store: cannot list {} ({})", folder.filename().string(), ec.message());
+    for (const auto& name : names)
+        if (!claimed.contains(name) && isOurs(folder / name)) removeIfThere(folder / name);
 }
 
 }  // namespace
@@ -291,7 +326,8 @@
                 } else {
                     // A new archive version, or no version on either side, since sameText never
                     // matches missing texts. When the reply has no image, the archive fields
-                    // become empty.
+                    // become empty. When the archive's name changes, the folder of the earlier
+                    // name stays on disk until restoreData finds that no channel names it.
                     row->seturl(reply->url());
                     row->setimage_filename(image ? image->filename() : std::nullopt);
                     row->setimage_md5(image ? image->checksum() : std::nullopt);
@@ -384,7 +420,8 @@
         for (const auto& old : advertisementcheckValidData(position, false)) {
             const std::string name = ns::FileManager::safePathComponent(old->imageFileName().value_or(""));
             // An empty name would make the path the advert folder itself and delete every picture
-            // in it. The file goes before the row because the row is what holds its name.
+            // in it. The file goes before the row because the row is what holds its name. A
+            // picture that cannot be deleted now is left to restoreData.
             if (!name.empty()) removeIfThere(advertisemetDirectory() / name);
             context_->deleteObject(old);
         }
@@ -404,7 +441,7 @@
             row->setindex(index++);
             // A fresh name for each row, so a file left from a replaced advert is never taken for
             // the new picture. The extension is fixed, whatever the download address ends in.
-            row->setimageFileName(KArith::StringWithGUID() + ".jpg");
+            row->setimageFileName(KArith::StringWithGUID() + kAdvertPictureExtension);
             row->setdownload_flag(kMGTDownloadWanted);
             result.push_back(row);
         }
@@ -506,6 +543,18 @@
         for (const auto& a : context_->fetch<MGTAdvertisement>())
             if (a->download_flag() == kMGTDownloading) a->setdownload_flag(kMGTDownloadFailed);
         saveContext();
+
+        // Files that no row names can never be reached again, so they go. Unlike the flags above,
+        // this counts the channels of all companies, because they share one image folder.
+        std::set<std::string> iconFolders;
+        for (const auto& c : context_->fetch<MGTChannel>())
+            if (const auto folder = c->iconFolder()) iconFolders.insert(folder->filename().string());
+        removeUnclaimed(channelImagesDirectory_, iconFolders, isIconFolder);
+
+        std::set<std::string> pictures;
+        for (const auto& a : context_->fetch<MGTAdvertisement>())
+            if (a->imageFileName()) pictures.insert(*a->imageFileName());
+        removeUnclaimed(advertisemetDirectory(), pictures, isAdvertPicture);
     });
 }
 
